When no dialog provider is installed, or the program is ending unattended, a message box goes to standard error and its default button is taken, but the output does not say which button that was. File, folder, colour and font dialogs are cancelled without any output. Someone running a command-line tool therefore sees a question without its answer, or a step that silently did nothing. Standard error should show the answer taken whenever there was a choice, along with the choices, and should report each cancelled dialog. Returned answers must stay the same, and so must the output for OK-only boxes.

HeadlessDialogs stands in when nobody can answer a dialog. Its MessageBoxWithDefault prints the caption in brackets and then the text, and returns DefaultResult(buttons, defaultResult). The caller learns the result, but the person reading standard error does not. For a box with a lone OK button that is fine, because there is nothing to know. For a question, the printed line leaves out the part that decides what the program does next.

The pickers are quieter still. FileDialog returns an empty result, and BrowseForFolder, ChooseColor and ChooseFont return false, all without printing anything. If a tool reaches one of them, the operation probably just ends, and the output gives no hint that a dialog was requested at all. The two gaps have the same cause: the headless class makes a decision on the user's behalf and keeps it to itself.

The default cannot be guessed from the printed text either. A caller may name a default button, and the interface describes doing so for questions whose Yes would replace a user's file with less. The same wording can therefore be answered Yes in one place and No in another. Only the code that evaluates the default knows which it was, so that code is the right place to report it.

Take caption "Catalog", text "Replace the file?", buttons YesNoCancel and default IDNO. Today standard error receives "[Catalog] Replace the file?" and the call returns 7, which is IDNO. With the new behaviour that first line is identical and a second one follows: "[Catalog] Answered No (choices: Yes, No, Cancel)". The return value is still 7.

I print the choices as well as the answer because the buttons are part of the question. "Answered Retry" means more when the reader also sees that Cancel was possible. That requires the buttons of a set in order, and the two-argument DefaultResult already spells out exactly those sets in its switch. Writing a second table for the report would let the two drift apart, so I move the sets into ButtonResults and let both uses read from it.

The membership rule stays as it is. DefaultResult still looks for the requested default in the set and otherwise falls back to DefaultResult(buttons). YesNo with IDCANCEL still gives IDYES, since 2 is in neither position of {6, 7}. For a value outside the enumeration, the present switch leaves member false; ButtonResults returns an empty vector there, so the search also fails and the same fallback applies. I leave the one-argument overload alone, because its results need no change for this.

The answer line depends on the set having more than one button. A lone OK box keeps its single line, which keeps plain error messages short and means any script that reads them sees the same output. An unknown button value has an empty list of choices, so it prints no answer line either, instead of a claim about buttons that do not exist.

Message texts can contain line breaks of their own, so the answer cannot simply be appended to the end of the text and still be easy to find. I put it on its own line and repeat the caption in brackets. It can then be matched to its question, and a search for the caption finds both. I keep the text itself unaltered, including its line breaks, because reformatting messages is a different matter.

Dialog calls may come from any thread. If the question and its answer were two separate writes, another thread's message could land between them and the answer would appear to belong to the wrong box. I therefore build the answer line first and pass both lines to one fprintf call. That does not promise more than the C library gives for a single call, but it avoids creating a gap between the two myself.

For the pickers, one helper, ReportCancelled, writes the line. The dialog's title goes in the brackets, as a caption does for messages; when the title is empty, kProductCaption takes its place, so the brackets are never blank for that reason. Colour and font requests carry no title through the interface, so they always use the product caption, with "Colour dialog cancelled" or "Font dialog cancelled" after it.

File and folder requests also carry something worth showing. A save request titled "Export chart" with the proposed name "chart.png" prints nothing at present; it will print "[Export chart] Save file dialog cancelled (proposed name: chart.png)". A folder request shows its starting folder in the same way. When that value is empty, the parenthesis is left out. Opening and saving have different wording because losing an export and skipping an import are different news to the reader.

I considered printing the icon too, since the present comment says it is not printed. It would change the line for OK-only boxes, which I want to keep, and it says nothing about the decision taken, so it stays out. I also decided against a switch that turns the new lines on. The headless output exists so that someone can find out what happened, and a setting that hides the outcome by default would leave the same gap for anyone who does not know about it.

Results and out-parameters must not move. The file picker still returns a result with accepted false, the other pickers still return false, and none of them writes to folder, colour or font. MessageBox still forwards a default of 0, which names no button, so it reports the first one. A box that asks to report closing falls back to MessageBox by the interface's default, so it gets an answer line too and never claims that the box was closed.

A test should capture standard error with no provider installed and compare whole outputs: one line for an OK box, two lines for YesNo with IDNO as the default, and Yes reported when the requested default is IDCANCEL. It should also cover open and save requests, an empty title, an empty proposed name, and a folder variable that keeps its value. What still has to be checked is whether an existing test compares the complete headless output of a multi-button box, since that output does gain a line.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide dialog provider and two IDialogs implementations: a headless one that
- * prints messages to standard error and takes default answers, and a scripted one that records
+ * prints messages to standard error, takes default answers, cancels pickers and prints those
+ * outcomes too, and a scripted one that records
  * every request and replays queued answers. Callers go through Dialogs() or the ShowMessageBox
  * helpers, which use the installed provider unless none is set or unattended mode is on.
  * ScriptedDialogs guards its queues and records with one mutex.
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The results of a set's buttons in the order of the box, e.g. YesNo gives IDYES, IDNO; values
+// outside the enumeration have no buttons.
+std::vector<int> ButtonResults(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return {IDOK};
+    case MsgButtons::OkCancel: return {IDOK, IDCANCEL};
+    case MsgButtons::YesNo: return {IDYES, IDNO};
+    case MsgButtons::YesNoCancel: return {IDYES, IDNO, IDCANCEL};
+    case MsgButtons::RetryCancel: return {IDRETRY, IDCANCEL};
+    case MsgButtons::AbortRetryIgnore: return {IDABORT, IDRETRY, IDIGNORE};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first button of each set, e.g. YesNoCancel gives IDYES; the final return covers values
 // outside the enumeration.
@@ -35,18 +55,8 @@
 // A requested default is kept only when it names a button of the set, otherwise the set's first
 // button is used; e.g. YesNo with IDCANCEL gives IDYES.
 int DefaultResult(MsgButtons buttons, int defaultResult) {
-  const auto in = [&](std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), defaultResult) != set.end();
-  };
-  bool member = false;
-  switch (buttons) {
-    case MsgButtons::Ok: member = in({IDOK}); break;
-    case MsgButtons::OkCancel: member = in({IDOK, IDCANCEL}); break;
-    case MsgButtons::YesNo: member = in({IDYES, IDNO}); break;
-    case MsgButtons::YesNoCancel: member = in({IDYES, IDNO, IDCANCEL}); break;
-    case MsgButtons::RetryCancel: member = in({IDRETRY, IDCANCEL}); break;
-    case MsgButtons::AbortRetryIgnore: member = in({IDABORT, IDRETRY, IDIGNORE}); break;
-  }
+  const std::vector<int> set = ButtonResults(buttons);
+  const bool member = std::find(set.begin(), set.end(), defaultResult) != set.end();
   return member ? defaultResult : DefaultResult(buttons);
 }
 
@@ -63,8 +73,42 @@
 
 namespace {
 
+const char* ButtonLabel(int result) {
+  switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The labels of a set's buttons, e.g. "Yes, No, Cancel".
+std::string ButtonLabels(const std::vector<int>& results) {
+  std::string labels;
+  for (const int result : results) {
+    if (!labels.empty()) labels += ", ";
+    labels += ButtonLabel(result);
+  }
+  return labels;
+}
+
+// Prints one line for a cancelled picker, under its title or else the product caption; `value` is
+// what the picker would have started from, left out when empty.
+void ReportCancelled(const char* picker, const std::string& title = {}, const char* label = nullptr,
+                     const std::string& value = {}) {
+  std::string line = "[" + (title.empty() ? std::string(kProductCaption) : title) + "] ";
+  line += std::string(picker) + " dialog cancelled";
+  if (label && !value.empty()) line += " (" + std::string(label) + ": " + value + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Used when no implementation is installed (command-line tools): message
-// boxes go to standard error and take their default button.
+// boxes go to standard error and take their default button, pickers are
+// cancelled, and standard error tells which answer a question got.
 class HeadlessDialogs : public IDialogs {
  public:
   int MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -73,15 +117,35 @@
   }
   int MessageBoxWithDefault(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon,
                             int defaultResult) override {
-    // Caption in brackets, then the text, one line per message; the icon is not printed.
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return DefaultResult(buttons, defaultResult);
-  }
-  // Pickers report cancellation and leave their out-parameters unchanged.
-  FileDialogResult FileDialog(const FileDialogOptions&) override { return {}; }
-  bool BrowseForFolder(const std::string&, std::string&) override { return false; }
-  bool ChooseColor(uint32_t&) override { return false; }
-  bool ChooseFont(FontChoice&) override { return false; }
+    const int result = DefaultResult(buttons, defaultResult);
+    const std::vector<int> choices = ButtonResults(buttons);
+    // A box with a single button leaves nothing to tell.
+    std::string answer;
+    if (choices.size() > 1) {
+      answer = "[" + caption + "] Answered " + ButtonLabel(result) + " (choices: " + ButtonLabels(choices) + ")\n";
+    }
+    // Caption in brackets, then the text, then the answer on its own line; the icon is not
+    // printed. One call, so that another thread's message does not part a question and its answer.
+    std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(), answer.c_str());
+    return result;
+  }
+  // Pickers print and report cancellation and leave their out-parameters unchanged.
+  FileDialogResult FileDialog(const FileDialogOptions& options) override {
+    ReportCancelled(options.save ? "Save file" : "Open file", options.title, "proposed name", options.fileName);
+    return {};
+  }
+  bool BrowseForFolder(const std::string& title, std::string& folder) override {
+    ReportCancelled("Folder", title, "starting folder", folder);
+    return false;
+  }
+  bool ChooseColor(uint32_t&) override {
+    ReportCancelled("Colour");
+    return false;
+  }
+  bool ChooseFont(FontChoice&) override {
+    ReportCancelled("Font");
+    return false;
+  }
 };
 
 // Lives for the whole program so Dialogs() can return a reference to it.
